The broker fault tests try each wildcard in only one setting, never as a whole level of the prefix, and do not check what a refused command line leaves in the settings. Cover those wildcard cases and confirm a refused start stores no host, port or offending value.

The data table has three rows: `site#1` as `TopicPrefix`, `line+2` as `ClientId`, and `a//b` for an empty level. So `#` is tried only in the prefix and `+` only in the id, each in the middle of other text. A wildcard that fills a level, which is how MQTT filters normally use it, has no row. If the check on the id missed `#`, or the check on the prefix missed `+`, the present rows would still pass.

I add `line#2` for the id, and `plant/+/east` and `plant/#` for the prefix. `BrokerSettings::isTopicLevel` is documented to reject both characters in a level, and the existing `a//b` row already shows that the prefix is judged level by level. The reason given should therefore quote the whole text, as it does for that row. These are plain rows, because the test body already takes the setting's name and its text from the table.

The second gap follows the refusal. After the reason is checked, the next block opens a `SettingsStore` on the same `run.configPath()` and goes through name and value pairs, so it probably writes over whatever the refused start left behind. A start with `line+2` that stored its host before exiting would go unnoticed, and a later plain start could then publish to a broker that was never accepted. `BrokerSettings::write` promises to leave the store untouched when a value is invalid, so the test can rely on that.

I read `Host`, `Port` and the offending setting before that block and expect each to be empty. I use `readSetting` rather than `hasSetting`, because a missing value reads as empty and an empty stored host also means that publishing is off. Comparing the whole file would be too strict, since the station may have other values of its own to keep there. The store gets its own scope, so it is closed before the next block opens the file. With `line+2`, a stored `ClientId` of `line+2` passes unnoticed today; with the new check it fails and names `ClientId`.

@@ -83,6 +83,11 @@
         QTest::newRow("# in the prefix")
             << QStringLiteral("TopicPrefix") << QStringLiteral("site#1");
         QTest::newRow("+ in the id") << QStringLiteral("ClientId") << QStringLiteral("line+2");
+        QTest::newRow("# in the id") << QStringLiteral("ClientId") << QStringLiteral("line#2");
+        QTest::newRow("+ as a level of the prefix")
+            << QStringLiteral("TopicPrefix") << QStringLiteral("plant/+/east");
+        QTest::newRow("# as a level of the prefix")
+            << QStringLiteral("TopicPrefix") << QStringLiteral("plant/#");
         QTest::newRow("empty level") << QStringLiteral("TopicPrefix") << QStringLiteral("a//b");
     }
     void wildcardLevelsAreRefused()
@@ -108,6 +113,16 @@
         QCOMPARE(refused.exitCode(), 2);
         QVERIFY2(refused.readAll().contains(QByteArray(text.toUtf8() + "' недопустим")),
                  "no reason given");
+
+        // The refused start stored none of it: neither the text nor the broker
+        // given beside it, which a later start would publish to.
+        {
+            const SettingsStore store(run.configPath());
+            for (const QString& name : {QStringLiteral("Host"), QStringLiteral("Port"), value}) {
+                const QString stored = store.readSetting(BrokerSettings::key(), name);
+                QVERIFY2(stored.isEmpty(), qPrintable(name + u'=' + stored));
+            }
+        }
 
         // In the settings file: the station runs, publishes nothing and says why.
         {
